The greedy encoder's run loop is hard to read and risky to change. It mixes three jobs in one long function: building the groups behind their flag byte, storing input bytes in the ring, and choosing tree inserts. The steps that move the two ring positions are spelled out four times, and the store with its mirror copy twice, so a later change can easily miss one. Please restructure the loop so that each of these rules is stated in one place and the loop reads as the greedy choice itself. The stream, sizes, progress calls and failure reporting must stay exactly the same.

The greedy run loop in `RunEncode` does more than decide between a literal and a reference. It also owns a 17-byte `code_buf` with its fill pointer and flag mask, it writes input bytes into the ring, and it moves `s` and `r`. These jobs are interleaved, so reading the search logic means skipping over byte packing, and checking the byte packing means reading past the search logic.

The clearest symptom is repetition. Moving `s` and `r` on by one, modulo `RING_SIZE`, is written out four times: when the first step of an item was already taken, after each ordinary input byte, after a paired insert inside a reference, and in the loop that runs when input has ended. The paired case even looks different, because it assigns `next` to `r` instead of computing it again.

Storing a byte is written out twice, once for `c` and once for `c2`. Each copy has to delete node `s` first, then write `text_buf[s]`, then write the mirror at `s + RING_SIZE` when `s` is below `MATCH_MAX - 1`. If one copy lost the mirror line, the run would still look healthy for most positions and would go wrong only for strings that read across the end of the ring. That is the sort of mistake I want to make harder.

The group code has a similar split. A full group is sent in the middle of the loop and a partial one after it, and each place has its own `Put` call and its own addition to `codesize`. The reset of `code_buf`, `code_buf_ptr` and `mask` exists only in the first place. That is correct today, since nothing follows the last group, but it means that no single spot says what sending a group involves.

I plan to give the groups a small class of their own, `GroupWriter`, next to the loop. It holds the bytes, the fill size, the mask and the running count of stream bytes, and it offers a literal, a reference and a finish. One private function sends a group, counts it and resets the state, and both the eighth item and the finish go through it. The ring steps become two inline functions: `StoreByte` does the delete, the store and the mirror, and `Slide` moves both positions.

I considered moving the whole inner loop into a function as well. It shares `s`, `r`, `ahead`, `ahead_match` and the input with the rest of the run, so such a function would need a long list of references or another state object. The loop is also where the interesting decisions are, and those are easier to follow in sequence once the bookkeeping is out of the way. I leave it in place and change only the bookkeeping inside it.

The optimal-parse encoder writes the same stream format, so it probably packs groups in much the same way, and sharing `GroupWriter` through a header is tempting. That would widen the change to a second encoder with its own loop, and I would first have to check how it counts and sends its groups. Keeping the class local to this loop solves the problem at hand and does not prevent sharing it later.

The packing must stay bit for bit. Take a literal `A` as the first item: today `mask` is 1, so `code_buf[0]` becomes 0x01 and the next byte is 0x41. `PutLiteral` sets the same bit and stores the same byte. If that is the entire input, the clamp against `len` limits the match length to 1, the item is a literal, and both the present code after the loop and `Finish` send the two bytes 0x01 0x41 and count 2.

For a reference, take ring position 4078, which is 0xFEE, with length 18. The first byte is the low eight bits, 0xEE. The second is `(0xFEE >> 4) & 0xF0`, which is 0xF0, combined with 18 - 3 = 15, which gives 0xFF. `PutReference` uses the same two expressions on `int` parameters. The position comes from an unsigned 16-bit field, so the conversion cannot change its value.

Failure handling needs some care. At present the loop tests `out.failed()` only right after a full group has been put, and the break then leaves an empty group behind. In the new loop the test stands after every item. The result is the same, because the output can only become failed while bytes are handed to it, and within the loop that happens only when a group is complete. The failed group is still counted in `codesize`, as it is now, and the text size is still not advanced for that item.

`Finish` keeps the present condition: it sends only when something follows the flag byte and the output has not failed. After an input whose last item completes a group, the size is back at 1 and nothing more is sent, so no lone flag byte appears. `result.codesize` is then taken once from the writer's count. This works because the count starts at zero and also includes that last partial group.

On the ring side, the boundary values are the ones to check. With `s` at 4095 and `r` at 4077, `Slide` gives 0 and 4078, as the masked additions do now. In the paired branch, `next` is already `(r + 1) & (RING_SIZE - 1)`, so calling `Slide` there yields the same `r`. `StoreByte` mirrors position 16 to 4112 and leaves position 17 without a mirror, exactly as both present copies do. The delete has to stay ahead of the store, because a node's string must not change while the node is in a tree, and having one function fixes that order for both callers.

Speed matters here, and the function carries `[[gnu::flatten]]` so that the tree operations are inlined into the loop. The new helpers are small, inline or defined in the class, and they are called from that same function, so they should be flattened into it as well. The one extra cost I can see is a test of a flag after each item instead of after each eighth item. I expect that to be lost among the tree walks, but it is worth measuring before and after. With the stores gone from the loop, its `text_buf` pointer can also become const, which states plainly that the loop only reads the ring.

Tests should pin down that the greedy stream stays byte for byte equal for inputs that reach each path: a single byte, exactly eight literals, nine literals so that a one-item group follows a full one, long runs that give references of length 18, and inputs longer than the ring so that `s` wraps and the mirror is rewritten. A writer that returns false should still end the run with `write_failed` set and the same `codesize`. The progress values should be compared too, since they follow the count of input bytes taken per item, and that count is computed as before.

@@ -602,17 +602,83 @@
   return ((LoadBigEndian64(&text_buf[r]) ^ LoadBigEndian64(&text_buf[near])) & FIRST_BYTES) == 0;
 }
 
+// The stream's groups: up to eight items gathered behind their flag byte,
+// in which bit k is 1 when item k is a literal. A group goes to the output
+// as soon as its eighth item is in; Finish sends a shorter last one.
+class GroupWriter {
+ public:
+  explicit GroupWriter(ByteOutput& out) : out_(out) {}
+
+  void PutLiteral(unsigned char byte) {
+    group_[0] |= static_cast<unsigned char>(mask_);
+    group_[size_++] = byte;
+    EndItem();
+  }
+  // A reference to length bytes (MATCH_THRESHOLD + 1 to MATCH_MAX) from a
+  // ring position on: the position's low 8 bits, then its high 4 bits above
+  // the 4 bits of the length.
+  void PutReference(int position, int length) {
+    group_[size_++] = static_cast<unsigned char>(position);
+    group_[size_++] = static_cast<unsigned char>(((position >> 4) & 0xF0) |
+                                                 (length - (MATCH_THRESHOLD + 1)));
+    EndItem();
+  }
+  // Sends the last group when it has items and no write has failed.
+  void Finish() {
+    if (size_ > 1 && !out_.failed()) Send();
+  }
+  // Bytes of all groups sent so far, a group whose write failed included.
+  std::uint32_t codesize() const { return codesize_; }
+
+ private:
+  // The flag byte and eight references.
+  static constexpr std::size_t GROUP_MAX = 1 + 8 * 2;
+
+  void EndItem() {
+    mask_ = (mask_ << 1) & 0xFF;
+    if (mask_ == 0) Send();
+  }
+  // Hands the group on, counts it and starts an empty one.
+  void Send() {
+    out_.Put(group_, size_);
+    codesize_ += static_cast<std::uint32_t>(size_);
+    group_[0] = 0;
+    size_ = 1;
+    mask_ = 1;
+  }
+
+  ByteOutput& out_;
+  unsigned char group_[GROUP_MAX] = {};
+  std::size_t size_ = 1;  // bytes in group_, the flag byte included
+  unsigned mask_ = 1;     // the next item's bit in the flag byte
+  std::uint32_t codesize_ = 0;
+};
+
+// Puts input byte c at ring position s. The node there leaves its tree
+// first, since a node's string must not change while it is in one. The
+// ring's first MATCH_MAX - 1 bytes are stored in the mirror after its end
+// as well.
+inline void StoreByte(TreeState& state, int s, int c) {
+  DeleteNode(state, s);
+  state.text_buf[s] = static_cast<unsigned char>(c);
+  if (s < MATCH_MAX - 1) state.text_buf[s + RING_SIZE] = static_cast<unsigned char>(c);
+}
+
+// Moves on by one position in the ring: s, where the next input byte goes,
+// and r, the position being encoded.
+inline void Slide(int& s, int& r) {
+  s = (s + 1) & (RING_SIZE - 1);
+  r = (r + 1) & (RING_SIZE - 1);
+}
+
 // One whole run from the start state. Flattened so that the tree
 // operations are inlined into the loop.
 [[gnu::flatten]] tosk::EncodeResult RunEncode(TreeState& state, ByteInput& in, ByteOutput& out,
                                               const tosk::Progress& progress) {
   tosk::EncodeResult result;
   std::uint32_t printcount = 0;
-  unsigned char* text_buf = state.text_buf;
-  unsigned char code_buf[17];
-  code_buf[0] = 0;
-  int code_buf_ptr = 1;
-  unsigned mask = 1;
+  const unsigned char* text_buf = state.text_buf;
+  GroupWriter group(out);
   int s = 0;
   int r = RING_START;
   int len = StartRing(state, in, result);
@@ -629,23 +695,12 @@
     if (state.match_length > len) state.match_length = static_cast<std::int16_t>(len);
     if (state.match_length <= MATCH_THRESHOLD) {
       state.match_length = 1;
-      code_buf[0] |= static_cast<unsigned char>(mask);
-      code_buf[code_buf_ptr++] = text_buf[r];
+      group.PutLiteral(text_buf[r]);
     } else {
-      code_buf[code_buf_ptr++] = static_cast<unsigned char>(state.match_position);
-      code_buf[code_buf_ptr++] = static_cast<unsigned char>(
-          ((state.match_position >> 4) & 0xF0) | (state.match_length - (MATCH_THRESHOLD + 1)));
-    }
-    mask = (mask << 1) & 0xFF;
-    if (mask == 0) {
-      out.Put(code_buf, static_cast<std::size_t>(code_buf_ptr));
-      result.codesize += static_cast<std::uint32_t>(code_buf_ptr);
-      code_buf[0] = 0;
-      code_buf_ptr = 1;
-      mask = 1;
-      // A failed write ends the run; the caller reports it.
-      if (out.failed()) break;
-    }
+      group.PutReference(state.match_position, state.match_length);
+    }
+    // A failed write ends the run; the caller reports it.
+    if (out.failed()) break;
     int last_match_length = state.match_length;
     // Inside a reference only the tree's shape matters, not the match found:
     // the string at r + k starts as the one at the source + k does, so its
@@ -656,17 +711,13 @@
     if (ahead) {
       // The first step of this item was taken with the last search.
       ahead = false;
-      s = (s + 1) & (RING_SIZE - 1);
-      r = (r + 1) & (RING_SIZE - 1);
+      Slide(s, r);
       SetMatch(state, ahead_match);
       i = 1;
     }
     for (; i < last_match_length && (c = in.Get()) != -1; ++i) {
-      DeleteNode(state, s);
-      text_buf[s] = static_cast<unsigned char>(c);
-      if (s < MATCH_MAX - 1) text_buf[s + RING_SIZE] = static_cast<unsigned char>(c);
-      s = (s + 1) & (RING_SIZE - 1);
-      r = (r + 1) & (RING_SIZE - 1);
+      StoreByte(state, s, c);
+      Slide(s, r);
       PrefetchNextWalk(state, r + 1);
       if (i + 1 < last_match_length) {
         const int near = (source + i + 1) & (RING_SIZE - 1);
@@ -688,15 +739,12 @@
         InsertNode(state, r);
         continue;
       }
-      DeleteNode(state, s);
-      text_buf[s] = static_cast<unsigned char>(c2);
-      if (s < MATCH_MAX - 1) text_buf[s + RING_SIZE] = static_cast<unsigned char>(c2);
+      StoreByte(state, s, c2);
       Match match_r, match_next;
       InsertPair(state, r, next, match_r, match_next);
       if (i + 1 < last_match_length) {
         ++i;
-        s = (s + 1) & (RING_SIZE - 1);
-        r = next;
+        Slide(s, r);
         SetMatch(state, match_next);
       } else {
         SetMatch(state, match_r);
@@ -711,15 +759,12 @@
     }
     while (i++ < last_match_length) {
       DeleteNode(state, s);
-      s = (s + 1) & (RING_SIZE - 1);
-      r = (r + 1) & (RING_SIZE - 1);
+      Slide(s, r);
       if (--len) InsertNode(state, r);
     }
   } while (len > 0);
-  if (code_buf_ptr > 1 && !out.failed()) {
-    out.Put(code_buf, static_cast<std::size_t>(code_buf_ptr));
-    result.codesize += static_cast<std::uint32_t>(code_buf_ptr);
-  }
+  group.Finish();
+  result.codesize = group.codesize();
   result.write_failed = !out.Flush();
   result.read_failed = in.failed();
   return result;
